When an update handler tells the checked button of an exclusive set that it is not checked, the button stays checked. This happens to radio buttons next to each other in one parent and to buttons or check boxes in an exclusive QButtonGroup, because Qt refuses to uncheck the current one. If no choice applies, the bar keeps showing the old choice, which is wrong information for the user. SetCheck(0) and SetRadio(false) should leave such a button unchecked, and the set must stay exclusive for later clicks and updates.

CCmdUI::OnSetCheck turns the value from an update handler into widget state. A QCheckBox gets setCheckState, and any other QAbstractButton is made checkable and gets setChecked(check != 0). Both branches assume that Qt carries out the call. For the value 0 that is not always true, and neither branch looks at the result.

The cause is a rule in QAbstractButton::setChecked. The checked button of an exclusive QButtonGroup cannot be unchecked by the call, and neither can the checked one among several auto-exclusive siblings. Qt returns early and reports nothing. The rule makes sense for clicks, because a radio group should not become empty when the user clicks the current choice again. It does not suit an update handler, which reports what the program's state is and may correctly say that no choice applies. QRadioButton is auto-exclusive by default, so SetRadio(false), which passes 0 to OnSetCheck, meets this rule on the most ordinary widget for it.

Take two QRadioButtons, A and B, in the same parent, with B checked, and let both update handlers call SetRadio(false). A is already unchecked, so nothing happens to it. For B, setCheckable(true) changes nothing and setChecked(false) is refused, so B->isChecked() is still true after the pass, and the next pass ends the same way. With the new behaviour B ends with isChecked() false and autoExclusive() true, and A is still unchecked.

The check box branch has the same problem by another route. A QButtonGroup is exclusive unless told otherwise, and it accepts check boxes. If a checked QCheckBox in such a group receives SetCheck(0), setCheckState(Qt::Unchecked) goes through the same refusal and the box remains checked. Afterwards it should be unchecked, and group->exclusive() should be true again. A partially checked box counts as checked for isChecked(), so a test on isChecked() covers that starting state as well.

The remedy I choose is to lift the exclusivity only while the button is being unchecked and to restore it straight afterwards. I put this in a small scoped class, CExclusiveLift, because both branches need it around one call each, and because a destructor restores the setting however the scope ends. It has to distinguish two sources of exclusivity. A button that belongs to a QButtonGroup follows the group's setting and not its own autoExclusive flag, so I look at the group first and use the flag only when there is no group.

Lifting must not happen when the value is nonzero. Checking a button is exactly the moment when exclusivity has to work, because Qt then unchecks the previous choice. If I lifted it there, A and B could both end up checked. The class therefore takes a flag saying that the button is about to be unchecked, and it does nothing when that flag is false or when the button is not checked at all. The second condition also means that the usual repeated pass over unchecked buttons leaves the group settings untouched.

I considered turning exclusivity off for good on any button that an update handler drives. That would let the value 0 through, but clicking one radio button would no longer clear its neighbour until the next update pass, and a QButtonGroup set up elsewhere would silently lose its setting. Blocking signals does not help either, since the refusal is in the state logic and not in the notifications. Those notifications should continue in any case, because other code may listen to toggled.

Because toggled is emitted from within the unchecking call, a connected slot may destroy the button or its group before the scope ends. The present code touches nothing after that call, but a destructor that restores exclusivity would. I hold both as QPointer, so an object that is gone by then is simply skipped. A slot that triggers another uncheck in the same group is also harmless: the inner object finds the group already non-exclusive and leaves it alone, and the outer one restores it.

One difference can be noticed during a normal change of choice. Suppose B is checked and the state moves to A, with B updated first. Today B refuses the 0 and is cleared only when A receives 1. With the new behaviour B is cleared in its own update, its toggled(false) comes at that point, and for a moment no button is checked until A is updated. The final state of the pass is the same. A slot that reads the group's checked button on every toggle could see none for that moment, so such slots probably deserve a look.

The existing callers need no change. AnatomyView.cpp, for example, passes SetCheck(m_nFitMode == fit ? 1 : 0) for each mode, which is the pattern where every handler answers 0 if no mode matches. Whether its items are buttons in an exclusive set still has to be checked. The signatures of SetCheck and SetRadio stay as they are, and nonzero values reach the same Qt calls as before. The mapping of values to Qt::CheckState and the tristate handling of check boxes are also unchanged.

A test should pin down the two-radio case above, the same case with an exclusive QButtonGroup, and a checked QCheckBox in such a group. Each should assert that the button is unchecked after the value 0 and that exclusivity is back, best shown by checking one button and then the other and finding only the second one checked. A further test should give a button the value 1 while its neighbour is checked and expect the neighbour to be cleared, which guards against lifting too much. A last one can delete the button from a slot on toggled, to cover the guarded pointers.

@@ -4,16 +4,62 @@
  * notification code; in probe mode it only reports whether a handler exists. CCmdUI::DoUpdate
  * first asks a target to update an element, then may enable or disable it depending on whether a
  * command handler exists. The On* methods apply state to the widget held in m_pOther by its type;
- * CMenuCmdUI applies it to a QAction instead.
+ * CMenuCmdUI applies it to a QAction instead. An unchecked state is applied to a button even when
+ * it is the checked one of an exclusive set, which Qt by itself would refuse.
  */
 #include "widgets/CmdUI.h"
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QWidget>
+
+namespace {
+
+// Qt does not let the checked button of an exclusive set be unchecked: the set is meant to keep
+// one choice while the user clicks. An update handler may well report that no choice applies, so
+// the exclusivity is lifted for as long as this object lives and restored afterwards.
+class CExclusiveLift {
+public:
+    // Does nothing unless a checked button is about to be unchecked; checking a button needs the
+    // exclusivity, since that is what clears the previous choice.
+    CExclusiveLift(QAbstractButton* button, bool unchecking) {
+        if (!unchecking || !button->isChecked())
+            return;
+        if (QButtonGroup* group = button->group()) {
+            // In a group only the group's setting counts, not the button's own autoExclusive.
+            if (group->exclusive()) {
+                group->setExclusive(false);
+                m_group = group;
+            }
+        } else if (button->autoExclusive()) {
+            button->setAutoExclusive(false);
+            m_button = button;
+        }
+    }
+
+    ~CExclusiveLift() {
+        if (m_group)
+            m_group->setExclusive(true);
+        if (m_button)
+            m_button->setAutoExclusive(true);
+    }
+
+    CExclusiveLift(const CExclusiveLift&) = delete;
+    CExclusiveLift& operator=(const CExclusiveLift&) = delete;
+
+private:
+    // Set only where something has to be restored. Guarded, because a slot on toggled() may
+    // destroy the button or its group in the meantime.
+    QPointer<QButtonGroup> m_group;
+    QPointer<QAbstractButton> m_button;
+};
+
+} // namespace
 
 bool CCmdTarget::OnCmdMsg(UINT id, int code, CCmdUI* cmdUI, bool probeOnly) {
     if (code == CN_UPDATE_COMMAND_UI) {
@@ -51,6 +97,8 @@
 
 void CCmdUI::SetCheck(int check) { OnSetCheck(check); }
 
+// Turning a radio button off clears it even when no other button of its set is turned on, so a
+// set may end up without a choice.
 void CCmdUI::SetRadio(bool on) { OnSetCheck(on ? 1 : 0); }
 
 void CCmdUI::SetText(const std::string& text) { OnSetText(text); }
@@ -80,11 +128,15 @@
         // A box stays tristate once it has been made so; any value other than 0 or 1, 2 included,
         // shows as partially checked.
         box->setTristate(check == 2 || box->isTristate());
+        // A box can be in an exclusive button group too; 0 has to clear it there as well.
+        const CExclusiveLift lift(box, check == 0);
         box->setCheckState(check == 0 ? Qt::Unchecked : check == 1 ? Qt::Checked : Qt::PartiallyChecked);
     } else if (auto* button = qobject_cast<QAbstractButton*>(m_pOther)) {
         // Other buttons are made checkable first, so that setChecked takes effect; any nonzero
         // value checks them.
         button->setCheckable(true);
+        // Radio buttons are exclusive among their siblings by default, so 0 needs the lift.
+        const CExclusiveLift lift(button, check == 0);
         button->setChecked(check != 0);
     }
 }
